The startup tests spell out the same things several times. The shell command that runs the agent is assembled in two places, the fixture HOST_ETC setting in three, and the opening debug console lines in two. The debug run that reaches no server is checked twice, and the bad-port test repeats the steps of the broken-configuration cases. A change to any of these means finding every copy. Please keep each of them in a single place. The comparisons must stay as strict as they are, with the same arguments per run, although the bad-port check need not keep its own test name.

The tests start the agent through a shell command, and that command is written out twice. `Agent()` builds it with a `cd` into the temporary directory, `env`, a `HOME` assignment and `VESTRO_PROCESS_ID=1`. `TimestampsForcedWithoutProcessId` builds nearly the same string by hand, because it needs `VESTRO_PROCESS_ID` to be absent. If the way the agent is launched changes, both strings have to change together, and nothing in the code ties them to each other.

The cause is that `Agent()` decides too much at once. It fixes the directory and `HOME`, which every run needs, and it also fixes the process id, which one run must not have. I want to split it at that point: a lower function, `RunIn()`, takes care of the directory, `HOME` and the captured streams, and its caller says what `env` should do with `VESTRO_PROCESS_ID`. `Agent()` then becomes a one-line call with the same signature, so its other calls stay valid.

The order of the words in the command matters here. `env` accepts options such as `-u` only before the first assignment, so the process id part has to come before `HOME=`. The wrapper `timeout -s KILL 3` has to come after all of `env`'s own assignments and right before the binary, because `env` treats the first word that is neither an option nor an assignment as the program to run. That is why `RunIn()` places its second argument before `HOME` and its `command` argument after it.

Take a temporary directory `/tmp/t` and the flag `-d`. Today `Agent()` produces `cd /tmp/t && env HOME=/tmp/t VESTRO_PROCESS_ID=1`, followed by the extra environment, the binary and `-d`. With the split it produces `cd /tmp/t && env VESTRO_PROCESS_ID=1 HOME=/tmp/t`, followed by the same tail. The two assignments swap places, but they name different variables, so the agent sees the same environment. For the timestamp test the command comes out exactly as it is now: `env -u VESTRO_PROCESS_ID HOME=/tmp/t` and then the binary.

I considered giving `Agent()` another defaulted parameter for the process id instead. That would put a second optional string at the end of a function that already takes `args` and `env` as strings, and the timestamp test would have to pass two empty strings to reach it. A separate function keeps the ordinary calls short and makes the one unusual call visibly unusual.

The second repetition is the setting that points the agent at the fixture host files. The expression with `VESTRO_FIXTURES_DIR` and `/host/etc` occurs in the target server test, in the unknown keys test and in the service mode test, where the `timeout` wrapper is glued onto the same literal. A small function, `FixtureHostEtc()`, can return the assignment, and the service mode test can append ` timeout -s KILL 3` to it. The support header declares `FixturePath()`, which probably gives the same directory, but I would have to check how it joins paths. Keeping the present expression avoids that question.

Two of those tests share more than the setting. Both make a debug run against servers that cannot be reached, both expect status 1, and both compare standard error with the full "Debug run failed" line. I put the run and these two checks into `DebugRunWithoutConnection()`, which returns the `AgentRun`, so the target server test can go on to inspect standard output. The unknown keys test needs nothing beyond the two checks, and it keeps its comment on why reaching the connection test proves that the file was accepted.

A check inside a helper reports the helper's line when it fails, which can make failures harder to place. Here each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the origin stays clear. The helper also streams `r.err` after the status check, as the target server test does now. The unknown keys test gains that message, because today its status check prints only the two numbers.

The third repetition is the start of the debug console output. The configuration file line, the "Initializing logger" line and the "[DEBUG] Debug mode enabled" line stand in full in the target server test and in `DebugInTheFileWithoutServers`. I move them into one constant, `kDebugStart`, and each test adds what is particular to it. For the run without servers, the expected text is the constant followed by `No target servers configured.` and a newline, which is the same string as today, still compared with `EXPECT_EQ` over the whole output. The target server test still compares only up to the opening bracket after `connection FAILED`, since the reason behind it depends on the network.

The constant is a plain `char` array rather than a global `std::string`, so nothing has to be constructed before the tests start. The price is an explicit `std::string(kDebugStart)` at the two places where text is appended. That conversion is needed, because two character arrays cannot be joined with `+`.

Then there are the configuration errors. `ConfigurationTypeErrorIsReported` writes a bad `agent.yaml`, runs the agent, expects status 1 and checks how standard error begins. The loop in `BrokenConfigurationFilesEndStartUpWithTheirError` does exactly this for four other files. The one real difference is the arguments: the bad-port test runs without any, while the loop always passes `-d`. With an `args` field in `Case`, the bad port becomes a fifth row with an empty string, and each file still runs with the arguments that it has now.

Moving that case does have one visible effect: anyone who selects tests by the name `ConfigurationTypeErrorIsReported` no longer finds it. The check itself survives under the trace name "wrong type of port". I did think about running every row both with and without `-d`, which would make the field unnecessary. That would double the agent runs and add checks that nobody asked for, so I leave the combinations as they are.

Three of the five rows then begin with the same long text about failing to parse `agent.yaml`, so a local `parse_error` string holds it. For the input `servers: [` and a newline, the present expected text ends in `yaml: line 2, column 1: end of sequence flow not found`, and joining `parse_error` with the rest gives the same characters. For the port `abc`, the expected start still ends in `line 3, column 11: servers[0].port`. The empty document and the directory fail with different messages, so their texts stay written out. The comment on the open ending has to speak of two cases now.

No new test is needed, because the behaviour of the agent is not in question. What has to hold is that the expected strings come out character for character the same and that the comparisons keep their kind: whole text where it is whole text now, and beginning of text where it is that now. The comment in the timestamp test also needs new wording, since its command is no longer built by hand; the reason for `-u`, a value inherited from the environment of the test run, remains.

@@ -18,15 +18,42 @@
   std::string out, err;
 };
 
-// Runs the agent in `dir` with HOME pointing there too.
-AgentRun Agent(const TempDir& dir, const std::string& args, const std::string& env = "") {
+// Runs `command` in `dir` with HOME pointing there too. `process_id` tells env what to do with
+// VESTRO_PROCESS_ID: an assignment sets it, "-u VESTRO_PROCESS_ID" removes it.
+AgentRun RunIn(const TempDir& dir, const std::string& process_id, const std::string& command) {
+  const std::string home = dir.path().string();
   AgentRun r;
   // The cd makes the agent look for relative names such as agent.yaml in `dir`, and HOME decides
-  // the last path it tries. `env` lands right before the binary, so it can hold assignments and
-  // even a wrapper command such as "timeout -s KILL 3".
-  r.status = RunProgram("cd " + dir.path().string() + " && env HOME=" + dir.path().string() +
-                            " VESTRO_PROCESS_ID=1 " + env + " " + VESTRO_AGENT_BINARY + " " + args,
+  // the last path it tries. `process_id` stands before HOME because env takes options only ahead
+  // of the first assignment.
+  r.status = RunProgram("cd " + home + " && env " + process_id + " HOME=" + home + " " + command,
                         r.out, r.err);
+  return r;
+}
+
+// Runs the agent in `dir` with VESTRO_PROCESS_ID set. `env` lands right before the binary, so it
+// can hold assignments and even a wrapper command such as "timeout -s KILL 3".
+AgentRun Agent(const TempDir& dir, const std::string& args, const std::string& env = "") {
+  return RunIn(dir, "VESTRO_PROCESS_ID=1", env + " " + VESTRO_AGENT_BINARY + " " + args);
+}
+
+// The assignment that points the agent at the host files of the fixtures, for the `env` of Agent().
+std::string FixtureHostEtc() {
+  return "HOST_ETC=" + std::string(VESTRO_FIXTURES_DIR) + "/host/etc";
+}
+
+// Standard output of a debug run with agent.yaml, up to the part about the servers.
+const char kDebugStart[] =
+    "Found configuration file: agent.yaml\n"
+    "Initializing logger with level=debug, debugComponents=[], logFile=, timestamp=true\n"
+    "[DEBUG] Debug mode enabled - will test connection and send data immediately\n";
+
+// Makes a debug run with the fixture host files and checks that it gives up because none of the
+// configured servers can be reached.
+AgentRun DebugRunWithoutConnection(const TempDir& dir) {
+  auto r = Agent(dir, "-d", FixtureHostEtc());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "Debug run failed: could not connect to any configured server, aborting\n");
   return r;
 }
 
@@ -76,21 +103,17 @@
   dir.Write("agent.yaml",
             "servers:\n  - host: host1\n    port: 9000\n  - host: host2\nsecurity:\n  tls: true\n");
   // A debug run against servers that cannot be reached ends at once.
-  auto r = Agent(dir, "-d", "HOST_ETC=" + std::string(VESTRO_FIXTURES_DIR) + "/host/etc");
-  EXPECT_EQ(r.status, 1) << r.err;
+  auto r = DebugRunWithoutConnection(dir);
   // rfind(text, 0) == 0 means that the output starts with the text. The comparison stops at the
   // bracket because the reason for a failed connection depends on the machine's network.
-  EXPECT_EQ(r.out.rfind("Found configuration file: agent.yaml\nInitializing logger with level=debug, "
-                        "debugComponents=[], logFile=, timestamp=true\n"
-                        "[DEBUG] Debug mode enabled - will test connection and send data immediately\n"
-                        "Target Servers:\n  - host1:9000\n  - host2:8164\n"
-                        "TLS: Secure connections enabled\n"
-                        "Testing connection to server(s)...\n"
-                        "  - host1:9000: connection FAILED (",
+  EXPECT_EQ(r.out.rfind(std::string(kDebugStart) +
+                            "Target Servers:\n  - host1:9000\n  - host2:8164\n"
+                            "TLS: Secure connections enabled\n"
+                            "Testing connection to server(s)...\n"
+                            "  - host1:9000: connection FAILED (",
                         0),
             0u)
       << r.out;
-  EXPECT_EQ(r.err, "Debug run failed: could not connect to any configured server, aborting\n");
 }
 
 TEST(StartupTest, NoHostIdentityEndsStartUp) {
@@ -125,11 +148,7 @@
   EXPECT_EQ(r.status, 0);
   // logFile= stays empty although the file names x.log, and with no server to test the run ends
   // with status 0.
-  EXPECT_EQ(r.out,
-            "Found configuration file: agent.yaml\n"
-            "Initializing logger with level=debug, debugComponents=[], logFile=, timestamp=true\n"
-            "[DEBUG] Debug mode enabled - will test connection and send data immediately\n"
-            "No target servers configured.\n");
+  EXPECT_EQ(r.out, std::string(kDebugStart) + "No target servers configured.\n");
   // Debug mode ignores the configured log file.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("x.log")));
 }
@@ -138,8 +157,7 @@
   TempDir dir;
   dir.Write("agent.yaml", "servers: [{host: h}]\nlogging:\n  level: error\n");
   // Service mode runs until killed.
-  auto r = Agent(dir, "-d=false",
-                 "HOST_ETC=" + std::string(VESTRO_FIXTURES_DIR) + "/host/etc timeout -s KILL 3");
+  auto r = Agent(dir, "-d=false", FixtureHostEtc() + " timeout -s KILL 3");
   // KILL is signal 9, reported as 128 + 9 = 137, so the agent was still running when the three
   // seconds were up.
   EXPECT_EQ(r.status, 137);
@@ -150,48 +168,35 @@
 TEST(StartupTest, TimestampsForcedWithoutProcessId) {
   TempDir dir;
   dir.Write("agent.yaml", "agent:\n  debug: true\n");
-  AgentRun r;
-  // Agent() sets VESTRO_PROCESS_ID on each run, so the command is built by hand here. The -u also
+  // Agent() sets VESTRO_PROCESS_ID on each run, so this test calls RunIn() itself. The -u also
   // removes a value inherited from the environment of the test run.
-  r.status = RunProgram("cd " + dir.path().string() + " && env -u VESTRO_PROCESS_ID HOME=" +
-                            dir.path().string() + " " + VESTRO_AGENT_BINARY,
-                        r.out, r.err);
+  auto r = RunIn(dir, "-u VESTRO_PROCESS_ID", VESTRO_AGENT_BINARY);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("timestamp=true"), std::string::npos) << r.out;
-}
-
-TEST(StartupTest, ConfigurationTypeErrorIsReported) {
-  TempDir dir;
-  dir.Write("agent.yaml", "servers:\n  - host: h\n    port: abc\n");
-  auto r = Agent(dir, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error loading configuration: failed to parse config file agent.yaml: yaml: "
-                        "line 3, column 11: servers[0].port",
-                        0),
-            0u)
-      << r.err;
 }
 
 TEST(StartupTest, BrokenConfigurationFilesEndStartUpWithTheirError) {
   struct Case {
     const char* name;
+    const char* args;
     std::string yaml;  // "/" makes agent.yaml a directory
-    // Expected start of standard error; the "wrong type" case leaves the ending open.
+    // Expected start of standard error; the two "wrong type" cases leave the ending open.
     std::string err;
   };
+  const std::string parse_error =
+      "Error loading configuration: failed to parse config file agent.yaml: yaml: ";
   const std::vector<Case> cases = {
-      {"empty document", "",
+      {"empty document", "-d", "",
        "Error loading configuration: configuration validation failed: at least one server must "
        "be specified\n"},
-      {"directory", "/",
+      {"directory", "-d", "/",
        "Error loading configuration: failed to read config file agent.yaml: read agent.yaml: is "
        "a directory\n"},
-      {"broken YAML", "servers: [\n",
-       "Error loading configuration: failed to parse config file agent.yaml: yaml: line 2, "
-       "column 1: end of sequence flow not found\n"},
-      {"wrong type", "servers: 5\n",
-       "Error loading configuration: failed to parse config file agent.yaml: yaml: line 1, "
-       "column 10: servers: "},
+      {"broken YAML", "-d", "servers: [\n",
+       parse_error + "line 2, column 1: end of sequence flow not found\n"},
+      {"wrong type", "-d", "servers: 5\n", parse_error + "line 1, column 10: servers: "},
+      {"wrong type of port", "", "servers:\n  - host: h\n    port: abc\n",
+       parse_error + "line 3, column 11: servers[0].port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +206,7 @@
     } else {
       dir.Write("agent.yaml", c.yaml);
     }
-    auto r = Agent(dir, "-d");
+    auto r = Agent(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
@@ -210,11 +215,9 @@
 TEST(StartupTest, UnknownKeysAreIgnored) {
   TempDir dir;
   dir.Write("agent.yaml", "servers:\n  - host: 127.0.0.1\n    port: 1\nbogus: 1\nagent:\n  colour: red\n");
-  auto r = Agent(dir, "-d", "HOST_ETC=" + std::string(VESTRO_FIXTURES_DIR) + "/host/etc");
-  EXPECT_EQ(r.status, 1);
   // Getting as far as the connection test shows that the file was accepted; a refused key would
   // end in "Error loading configuration" instead.
-  EXPECT_EQ(r.err, "Debug run failed: could not connect to any configured server, aborting\n");
+  DebugRunWithoutConnection(dir);
 }
 
 }  // namespace
